The print file fuzz target feeds the readers only sources that end cleanly, so the way they report a failed read is never exercised. A page run has to tell a file that ended from one that could not be read further. For each input, the target should also read the lines that have a line end from a source that fails after the last of them. The same lines and records must come out, with the same count of damaged ones, followed by the failure and not the end of the file. After the last line, a further call must give the same answer and an empty line, whether the source ended or failed.

The source that `inPieces` builds copies at most `piece` bytes per call and returns the count. Once the bytes are used up, `n` is 0 and the lambda returns 0, which `LineReader::Source` defines as the end. The same contract lets a source return -1 when reading failed, but nothing in this target ever does so. `LineReader::Line::Failed` therefore cannot properly arise here, and the `reader.failed()` check in `checkRecords` only ever asks for false.

That leaves half of the contract untested. `PrintFileReader` keeps one record read ahead, so a failed read can happen while the caller is still taking the record before it. A mistake there could lose that record, or present a broken read as an ordinary end of file. The second case matters most to a user, because a print run would stop early and look complete.

I want the source to be told what to give when its bytes run out. A small `Ending` enum with the values 0 and -1 does this, and the lambda returns that value when `n` is 0. `piece` is at least 1, so for any non-empty buffer `n` is 0 only when every byte has been delivered. With `Ending::EndOfFile` the source gives exactly the counts it gives today. The alternative is a second source function for failures, but it would repeat the splitting into pieces, and the two copies could drift apart.

The position of the failure needs care. If the bytes stop in the middle of a line, the headers do not say plainly whether the torn piece may be reported before the failure, so I should not make the target insist on an answer. I therefore cut the content just after its last LF for the failing source. Every line in it is then complete, and the expected result is clear: all the lines, then `Failed`. The fuzzer still chooses where that last LF falls, so the failure meets many combinations of read size and buffer size.

Take a first byte of 0x00 followed by `AB`, LF and `C`. Both `piece` and `bufferSize` are 1. Today `checkLines` expects `AB`, `C` and then one `End`, and that is all it covers. With the change that pass remains, and a second pass reads only `AB` and its LF. It expects `AB` as `Read` and then `Failed` on two calls. In `checkRecords`, `AB` should count as one damaged record because it presumably gives fewer than 22 fields, and `failed()` must be true in the second pass.

The other case worth following is content without any LF, for example just `AB`. `rfind` then returns `npos`, and adding 1 wraps to 0, so the view for the second pass is empty. The very first read fails. `checkLines` has no lines to compare and expects `Failed` at once, while `checkRecords` expects no record, a `skipped()` of 0 and `failed()` true. This pins down a failure during the read-ahead in `start`, before any record exists.

The final check in `checkLines` also deserves to be sharper. `LineReader` promises that every call after `End` or `Failed` gives the same result, and that `line` is empty unless the result is `Read`. At present only one call is made after the last line, and `line` is not looked at. I make two calls and check both promises for both endings. This matters more for failure, since a reader that reported `Failed` once and `End` afterwards would hide the problem from a caller that asks again.

For the records, the loop that compares `got` with `expected` needs no change, because a failure after the last complete line should take nothing away from the records before it. Only the closing condition changes: `reader.failed()` must now equal whether the source was meant to fail. The checks on `next`, `hasMore` and `skipped` stay as they are for both endings.

I run both endings on every input and do not let the first byte choose between them. Its low four bits already set the read size and its high four bits the buffer size, so taking a bit away would change what existing inputs mean. The cost is a second pass over the input, which is acceptable for inputs of the size a fuzzer usually makes. The comment at the top of the file also has to mention the second pass, since it describes what the target checks.

@@ -2,7 +2,10 @@
 // byte picks the read size and the buffer size, so lines straddle the
 // reads. The lines must come out as the file layer splits a whole file,
 // and the records as the whole-file rule takes them: every line that
-// holds all the fields, in order, and a count of the damaged ones.
+// holds all the fields, in order, and a count of the damaged ones. The
+// lines that have an end are then read again with a failed read after
+// them: the same lines and records must come out, and then the failure,
+// not the end of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +24,24 @@
 
 using brevane::files::LineReader;
 
-LineReader::Source inPieces(std::string_view bytes, std::size_t piece) {
+// What a source gives once its bytes are used up.
+enum class Ending : long { EndOfFile = 0, FailedRead = -1 };
+
+LineReader::Source inPieces(std::string_view bytes, std::size_t piece, Ending ending) {
     auto position = std::make_shared<std::size_t>(0);
-    return [bytes, piece, position](char* buffer, std::size_t size) -> long {
+    return [bytes, piece, ending, position](char* buffer, std::size_t size) -> long {
         const std::size_t n = std::min({size, piece, bytes.size() - *position});
+        if (n == 0) return static_cast<long>(ending);
         std::memcpy(buffer, bytes.data() + *position, n);
         *position += n;
         return static_cast<long>(n);
     };
 }
 
-void checkLines(std::string_view content, std::size_t piece, std::size_t bufferSize) {
+void checkLines(std::string_view content, std::size_t piece, std::size_t bufferSize,
+                Ending ending) {
     constexpr std::size_t Longest = 40;
-    LineReader reader(inPieces(content, piece), Longest, bufferSize);
+    LineReader reader(inPieces(content, piece, ending), Longest, bufferSize);
     std::string line;
     for (const std::string& expected : brevane::files::splitLines(std::string(content))) {
         const LineReader::Line got = reader.next(line);
@@ -41,12 +49,17 @@
                                       : got != LineReader::Line::Read || line != expected)
             std::abort();
     }
-    if (reader.next(line) != LineReader::Line::End) std::abort();
+    // After the last line every call gives the same, and an empty line.
+    const LineReader::Line last =
+        ending == Ending::FailedRead ? LineReader::Line::Failed : LineReader::Line::End;
+    for (int call = 0; call < 2; ++call) {
+        if (reader.next(line) != last || !line.empty()) std::abort();
+    }
 }
 
-void checkRecords(std::string_view content, std::size_t piece) {
+void checkRecords(std::string_view content, std::size_t piece, Ending ending) {
     brevane::PrintFileReader reader;
-    reader.start(inPieces(content, piece));
+    reader.start(inPieces(content, piece, ending));
     brevane::SavedFields got;
     brevane::SavedFields expected;
     int damaged = 0;
@@ -57,7 +70,9 @@
         }
         if (!reader.next(got) || got != expected) std::abort();
     }
-    if (reader.next(got) || reader.hasMore() || reader.skipped() != damaged || reader.failed())
+    const bool readFails = ending == Ending::FailedRead;
+    if (reader.next(got) || reader.hasMore() || reader.skipped() != damaged ||
+        reader.failed() != readFails)
         std::abort();
 }
 
@@ -68,7 +83,12 @@
     const std::size_t piece = 1 + (data[0] & 0x0f) * 13;
     const std::size_t bufferSize = 1 + (data[0] >> 4) * 5;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkLines(content, piece, bufferSize);
-    checkRecords(content, piece);
+    checkLines(content, piece, bufferSize, Ending::EndOfFile);
+    checkRecords(content, piece, Ending::EndOfFile);
+    // Up to the last line end, so that the failed read tears no line;
+    // without any line end nothing is left and the first read fails.
+    const std::string_view endedLines = content.substr(0, content.rfind('\n') + 1);
+    checkLines(endedLines, piece, bufferSize, Ending::FailedRead);
+    checkRecords(endedLines, piece, Ending::FailedRead);
     return 0;
 }
